The visplane tests cover less than they claim. The comment in the first test says a flat plane differs by height and light, but only light is varied. The split rule is tried with one range that has the used column in its middle, so an error at either end of a range would pass. Nothing checks that a split leaves the old plane alone, that more planes than hash chains stay apart, or that cleared planes return empty. Please cover these, add unstretched sky cases without mouse look, and check that table spans return after precise ones. Keep every existing check.

The first test in this fixture carries nearly all the checks on R_FindPlane and R_CheckPlane. Its comment says that a flat plane differs by height and light, yet the one lookup that must give another plane changes the light from 160 to 176 and leaves the height at 0. Every flat lookup in that test uses picture 1 and zero offsets. A lookup that ignored height, picture or offsets would therefore satisfy it.

This matters because r_plane.h describes a visplane as a plane of one height, picture, light and offset. Two floors merged by mistake would be drawn with a single set of these values, so one of them would appear at the wrong height or with the wrong flat. That is the mistake a plane test should catch first, and the present one catches it only for light.

A concrete case shows the gap. Suppose R_FindPlane compared only picture and light. The present lookups are (0, 1, 160), (0, 1, 176) and (0, 1, 160) again, and they would still give the first plane, another plane and the first plane, so the test passes. With a further lookup at 8 * FRACUNIT and light 160, the same faulty function returns floor, and the EXPECT_NE against floor fails. I do the same for picture 2 and for one unit of x and of y offset, each varied alone so that a failure names the part that was ignored.

The sky needs a small addition of the same kind. The test already shows that two skies at 128 and 256 units with lights 160 and 224 are one plane. A picnum with PL_SKYFLAT set means a sky taken from a line's upper texture, which is a different picture from skyflatnum. I expect it to get its own plane even at the same height and light as the first sky. I do not assert how two such skies at different heights behave, because the header does not state it.

The split rule is the second weak spot. The present test marks column 15 and asks for 12 to 18, so the used column lies three columns from either end. If the scan stopped one column short of stop, it would still reach column 15 and split, and the test would pass. Asking for 15 to 15 exposes that error: the faulty scan looks at nothing and returns the old plane, where the new case demands another one with minx 15 and maxx 15.

So I use a table of ranges around one used column in a plane that covers 10 to 40. The ranges 14 to 14 and 16 to 16 must keep the plane and its extent. The range 0 to 14 must keep it and widen it to 0 to 40, and 16 to 60 must widen it to 10 to 60. The ranges 15 to 15, 0 to 15, 15 to 60 and 0 to 60 all include the used column, so each must return a new plane with exactly the range asked for.

Each row starts from R_ClearPlanes and builds its plane again. Sharing one plane across rows would be shorter, but a widening in one row would change the extent the next row starts from, and the expected numbers would depend on the order. Rebuilding keeps every row readable by itself.

A split has two sides, and the present test looks at only one. It checks the new plane's extent and that column 15 is unused there, but it says nothing about the old plane afterwards. The old plane still has to be drawn with what it holds, so I check that its extent stays 10 to 40 and that column 15 still runs from 5 to 9. In the table the split rows check the old extent too, and every row checks that exactly one column of the old plane is used.

The new plane must also be the same surface as the old one. The present lookup with the same arguments finds dup first, which implies this indirectly. I compare height, picnum, lightlevel, xoffs and yoffs directly in a small helper, and the table uses nonzero height and offsets so that a field left at zero cannot pass by accident. A second helper counts the columns of the view whose top is not VISPLANE_UNUSED, because checking column 15 alone would miss a stale column elsewhere.

r_plane.h defines MAXVISPLANES as the number of hash chains, 128, and not as a limit on planes. Nothing in the present first test creates enough planes to depend on that difference. I ask for three times that many heights, which is 384 planes, so at least one chain must hold three or more. All pointers must differ, and looking each height up again must give the plane it gave before. This catches both a chain that loses entries and a comparison that trusts the hash.

Planes are kept on a chain or a free list, so a plane's arrays probably serve again after R_ClearPlanes. A test fills every column of the view, clears, and asks for the same plane again. The result must have minx equal to viewwidth, maxx equal to -1 and no used column. I do not compare the new pointer with the old one, since either answer is legitimate and a check on it would only pin the allocator.

For the sky table, the present rows include mouse look off only with a height of 150. I add 128 and 200 with mouse look off, both expected unstretched with a centre of 100 * FRACUNIT, as the existing row for 150 expects. The height 128 is the useful one, because with mouse look on it is stretched and its centre is negative. Several heights now occur with both settings, and the failure messages name only the height, so I put the mouse look value into a trace. I leave out heights just below 128 or just below 200, because the present expectations do not say what happens there.

The precise span test shows that two precise frames agree and that the table frame differs from them. It does not show that the table frame after the switch is the one drawn before it, so state left behind by the precise mapping would go unnoticed. I draw a table frame first, with render_precise set to 0 explicitly, and require the last frame to have the same MD5. The existing inequality stays, because it proves that the setting has an effect at all.

I considered breaking up the first test completely, but its steps build on one another and its name still fits, so I sharpen it in place and give the new subjects their own tests. The only new headers are set and vector from the standard library. The opening comment of the file lists what is covered, so it has to grow with the tests. No engine code changes, and all the expectations should hold for the renderer as it stands.

@@ -1,10 +1,14 @@
-// Visplanes and the sky: skies merge whatever their height and light, a
-// plane reaching a column it already covers splits, a short sky stretches
-// under mouse look, and precise spans keep the horizon row finite.
+// Visplanes and the sky: flat planes are told apart by every part of their
+// key, skies merge whatever their height and light, a plane reaching a
+// column it already covers splits and leaves the old one alone, cleared
+// planes come back empty, a short sky stretches only under mouse look, and
+// precise spans keep the horizon row finite.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "g_game.h"
 #include "r_data.h"
@@ -47,6 +51,25 @@
     "  rect 0,-256 512,256\n"
     "thing 1 128,0\n";
 
+// The columns of the view that a plane covers.
+int UsedColumns(const visplane_t *pl)
+{
+  int used = 0;
+  for (int x = 0; x < viewwidth; x++)
+    used += pl->top[x] != VISPLANE_UNUSED;
+  return used;
+}
+
+// Two planes of one surface: all that R_FindPlane looks at is equal.
+void ExpectSameKey(const visplane_t *a, const visplane_t *b)
+{
+  EXPECT_EQ(a->height, b->height);
+  EXPECT_EQ(a->picnum, b->picnum);
+  EXPECT_EQ(a->lightlevel, b->lightlevel);
+  EXPECT_EQ(a->xoffs, b->xoffs);
+  EXPECT_EQ(a->yoffs, b->yoffs);
+}
+
 class Planes : public ::testing::Test {
 protected:
   void SetUp() override
@@ -66,14 +89,23 @@
   EXPECT_EQ(low, high);
   EXPECT_EQ(low->minx, viewwidth);
   EXPECT_EQ(low->maxx, -1);
-
-  // A flat plane differs by height and light.
+  EXPECT_EQ(UsedColumns(low), 0);
+  // A sky from a line's upper texture is another picture.
+  EXPECT_NE(R_FindPlane(128 * FRACUNIT, (int)(PL_SKYFLAT | 1u), 160, 0, 0), low);
+
+  // A flat plane differs by height, picture, light and either offset.
   visplane_t *floor = R_FindPlane(0, 1, 160, 0, 0);
+  EXPECT_NE(R_FindPlane(8 * FRACUNIT, 1, 160, 0, 0), floor);
+  EXPECT_NE(R_FindPlane(0, 2, 160, 0, 0), floor);
   EXPECT_NE(R_FindPlane(0, 1, 176, 0, 0), floor);
+  EXPECT_NE(R_FindPlane(0, 1, 160, FRACUNIT, 0), floor);
+  EXPECT_NE(R_FindPlane(0, 1, 160, 0, FRACUNIT), floor);
   EXPECT_EQ(R_FindPlane(0, 1, 160, 0, 0), floor);
 
   // Widening over unused columns keeps the plane; over a used one splits.
   EXPECT_EQ(R_CheckPlane(floor, 10, 20), floor);
+  EXPECT_EQ(floor->minx, 10);
+  EXPECT_EQ(floor->maxx, 20);
   floor->top[15] = 5;
   floor->bottom[15] = 9;
   EXPECT_EQ(R_CheckPlane(floor, 30, 40), floor);
@@ -84,7 +116,83 @@
   EXPECT_EQ(dup->minx, 12);
   EXPECT_EQ(dup->maxx, 18);
   EXPECT_EQ(dup->top[15], VISPLANE_UNUSED);
+  EXPECT_EQ(UsedColumns(dup), 0);
+  ExpectSameKey(dup, floor);
+  // The old plane keeps its extent and its rows.
+  EXPECT_EQ(floor->minx, 10);
+  EXPECT_EQ(floor->maxx, 40);
+  EXPECT_EQ(floor->top[15], 5);
+  EXPECT_EQ(floor->bottom[15], 9);
   EXPECT_EQ(R_FindPlane(0, 1, 160, 0, 0), dup);  // the newest of the chain is found first
+}
+
+// A plane over columns 10 to 40 with column 15 used: both ends of the range
+// asked for count, and a range beside the used column only widens.
+TEST_F(Planes, OnlyAUsedColumnInTheRangeSplits)
+{
+  const struct Case {
+    int start, stop;
+    bool splits;
+    int minx, maxx;  // of the plane given back
+  } cases[] = {
+    {14, 14, false, 10, 40},
+    {16, 16, false, 10, 40},
+    {0, 14, false, 0, 40},
+    {16, 60, false, 10, 60},
+    {15, 15, true, 15, 15},
+    {0, 15, true, 0, 15},
+    {15, 60, true, 15, 60},
+    {0, 60, true, 0, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.stop));
+    R_ClearPlanes();
+    visplane_t *floor = R_FindPlane(24 * FRACUNIT, 1, 160, 3 * FRACUNIT, 5 * FRACUNIT);
+    EXPECT_EQ(R_CheckPlane(floor, 10, 40), floor);
+    floor->top[15] = 5;
+    floor->bottom[15] = 9;
+    visplane_t *got = R_CheckPlane(floor, c.start, c.stop);
+    EXPECT_EQ(got != floor, c.splits);
+    EXPECT_EQ(got->minx, c.minx);
+    EXPECT_EQ(got->maxx, c.maxx);
+    ExpectSameKey(got, floor);
+    EXPECT_EQ(UsedColumns(floor), 1);
+    if (c.splits) {
+      EXPECT_EQ(floor->minx, 10);
+      EXPECT_EQ(floor->maxx, 40);
+    }
+  }
+}
+
+// MAXVISPLANES counts hash chains, not planes.
+TEST_F(Planes, MorePlanesThanChainsStayApart)
+{
+  R_ClearPlanes();
+  std::vector<visplane_t *> planes;
+  for (int i = 0; i < 3 * MAXVISPLANES; i++)
+    planes.push_back(R_FindPlane(i * FRACUNIT, 1, 160, 0, 0));
+  const std::set<visplane_t *> distinct(planes.begin(), planes.end());
+  EXPECT_EQ(distinct.size(), planes.size());
+  for (int i = 0; i < 3 * MAXVISPLANES; i++)
+    EXPECT_EQ(R_FindPlane(i * FRACUNIT, 1, 160, 0, 0), planes[i]) << i;
+}
+
+TEST_F(Planes, ClearedPlanesComeBackEmpty)
+{
+  R_ClearPlanes();
+  visplane_t *used = R_FindPlane(0, 1, 160, 0, 0);
+  EXPECT_EQ(R_CheckPlane(used, 0, viewwidth - 1), used);
+  for (int x = 0; x < viewwidth; x++) {
+    used->top[x] = 3;
+    used->bottom[x] = 7;
+  }
+  EXPECT_EQ(UsedColumns(used), viewwidth);
+
+  R_ClearPlanes();
+  const visplane_t *fresh = R_FindPlane(0, 1, 160, 0, 0);
+  EXPECT_EQ(fresh->minx, viewwidth);
+  EXPECT_EQ(fresh->maxx, -1);
+  EXPECT_EQ(UsedColumns(fresh), 0);
 }
 
 TEST_F(Planes, ShortSkiesStretchUnderMouseLook)
@@ -99,9 +207,12 @@
     {1, 128, vtrue, (fixed_t)(-28LL * FRACUNIT * 128 / 228)},
     {1, 200, vfalse, 100 * FRACUNIT},
     {0, 150, vfalse, 100 * FRACUNIT},
+    {0, 128, vfalse, 100 * FRACUNIT},
+    {0, 200, vfalse, 100 * FRACUNIT},
   };
   const fixed_t plain = (fixed_t)((uint64_t)SCREENWIDTH * (200u << FRACBITS) / ((uint64_t)viewwidth * SCREENHEIGHT));
   for (const Case &c : cases) {
+    SCOPED_TRACE("mouse look " + std::to_string(c.mouselook));
     movement_mouselook = c.mouselook;
     textureheight[skytexture] = c.height << FRACBITS;
     R_InitSkyMap();
@@ -116,11 +227,14 @@
 
 // The precise span mapping divides by the row's distance from the centre;
 // on the horizon row it takes half a row, as yslope does, and the frame
-// comes out the same twice.
+// comes out the same twice. Switched off, it gives the table frame again.
 TEST_F(Planes, PreciseSpansKeepTheHorizonRow)
 {
+  render_precise = 0;
+  RS_SetView(800, 256, 90, 0, 41);
+  RS_Render();
+  const std::string table = RS_MD5();
   render_precise = 1;
-  RS_SetView(800, 256, 90, 0, 41);
   RS_Render();
   std::string first = RS_MD5();
   RS_Render();
@@ -128,6 +242,7 @@
   render_precise = 0;
   RS_Render();
   EXPECT_NE(RS_MD5(), first);
+  EXPECT_EQ(RS_MD5(), table);
 }
 
 // The short flat is drawn from its bytes and zeros after them, never from
